The editor can work through the ports alone, but only in hosts that do not offer instance access, so that mode is hard to try in hosts that do. Setting LV2_UI_PORTS_ONLY=1 in the environment should open the editor that way in any host; otherwise nothing changes.

When the UI is instantiated, the plugin member of EditorUi::Host is filled straight from the LV2_INSTANCE_ACCESS_URI feature. If the host passes that feature, the editor gets the plug-in's own PluginInstance. If it does not, findFeature returns nullptr, and EditorUi then makes a processor of its own that only mirrors the ports. The host alone therefore decides which of the two modes runs. A developer whose host always grants instance access cannot exercise the mirroring mode there.

EditorUi already treats a null plugin as the normal case without instance access, so the choice can be made where that pointer is looked up. I move the lookup into a small function, pluginInstance, which returns nullptr when the variable asks for ports only and otherwise does the same lookup and casts as today. A new field in Host would mean changing EditorUi for something it can already express. An environment variable also suits the situation, because the host calls this entry point and offers no natural place for a setting of ours. The variable is read at each instantiation with std::getenv, which needs the cstdlib header.

Only the exact value 1 switches the mode. Suppose the host passes instance access with a valid handle. Today, plugin is that handle whatever the environment holds. With LV2_UI_PORTS_ONLY=1 it becomes nullptr, while with the variable unset, empty or set to 0 it is still the handle. In a host without instance access, plugin is nullptr in every case, as it is now. The parent, resize and touch features are looked up independently of the variable, so embedding and gestures are requested as before.

The variable applies to the whole host process, so every editor opened while it is set uses the ports. An editor in that mode probably cannot show state that does not travel through ports, which is acceptable because the mode is opt-in. A test should instantiate the UI with the feature present and check both the unset case and the value 1, and also that 0 keeps instance access.

@@ -8,6 +8,7 @@
 
 #include <lv2/instance-access/instance-access.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -28,6 +29,18 @@
     return nullptr;
 }
 
+// The plug-in's instance, or null when the editor is to work through the ports
+// alone: in a host without instance access, or in any host when the environment
+// has LV2_UI_PORTS_ONLY=1 (to try that mode where access is always given).
+velmora::lv2::PluginInstance* pluginInstance (const LV2_Feature* const* features)
+{
+    const auto* portsOnly = std::getenv ("LV2_UI_PORTS_ONLY");
+    if (portsOnly != nullptr && std::strcmp (portsOnly, "1") == 0)
+        return nullptr;
+    auto* instance = const_cast<void*> (findFeature (features, LV2_INSTANCE_ACCESS_URI));
+    return static_cast<velmora::lv2::PluginInstance*> (instance);
+}
+
 LV2UI_Handle instantiate (const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function write,
                           LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features)
 {
@@ -40,7 +53,7 @@
         parent,
         static_cast<const LV2UI_Resize*> (findFeature (features, LV2_UI__resize)),
         static_cast<const LV2UI_Touch*> (findFeature (features, LV2_UI__touch)),
-        static_cast<velmora::lv2::PluginInstance*> (const_cast<void*> (findFeature (features, LV2_INSTANCE_ACCESS_URI))),
+        pluginInstance (features),
     };
     auto* ui = new (std::nothrow) EditorUi (host);
     if (ui != nullptr && ui->widget() == nullptr)
